The spot-the-differences tests leave two visible results of a tap unchecked. None of their game documents contains the failure text, so nothing proves that a miss puts that text in the feedback panel, or that a find then replaces it. Nothing checks that a difference responds only on its own screen pixels, not on the ones next to them. The opaque-overlay test also repeats most of the fixture's preparation by hand. Cover both behaviours, and let a test start the game with its own overlays and texts without copying the setup. Keep every existing check.

The fixture prepares one fixed game. `SetUp` loads `kScene`, gives the main picture and the overlays A, B and C their sprites, and sets `GameManager::instance->gameXml` to a document with texts for `a`, `b` and `c`. It then runs one frame and looks up `game_`. Any test that wants other pictures or texts has to redo all of this itself.

The document deliberately has no `rate` element. Each failure therefore shows up as a log line, which `failures()` counts. That is a good way to see how far the walk over the overlays goes, but it has a cost: the failure text never reaches the feedback panel in these tests. The document of the opaque-overlay test has no `rate` either, so that test does not fill the gap.

This matters because the order of the texts is part of the game's rule. Every overlay examined before the hit shows the failure text, and the difference's own text has to be the one that stays. `GameManager::showFeedback` leaves the panel alone when a text is missing, so with the present document "La tour" would still end up in the panel even if the game asked for the failure text after it. Only a document that contains both texts can tell the two orders apart.

The second gap is the mapping from pixels to texels. The screen has two pixels per texel in each direction, so a texel covers a small square of pixels. The tap in the opaque-overlay test is at (101, 51), which divides to (50.5, 25.5), the middle of texel (50, 25). A tap in the middle leaves room on both sides, so it says little about what happens at the edges of the square.

I take C's texel as the example. The x coordinates 100 and 101 divide by 2 to 50 and 50.5, and both belong to texel 50. In the same way, the y coordinates 50 and 51 belong to texel 25. By contrast, 99 gives 49.5 and 102 gives 51, while 49 gives 24.5 and 52 gives 26. So the four taps (99, 51), (102, 51), (101, 49) and (101, 52) each land on a neighbouring texel that is clear on all three overlays.

Each of those taps must produce three failures, leave C hidden and leave `mistakeToFound` at 3. The tap at (100, 50) must then produce two failures, one for A and one for B, show C and bring the count to 2. I clear the log before each tap so that `failures()` refers to that tap alone. I also print the coordinates with the failure check, because otherwise a failing pass of the loop would not say which side is wrong.

The test of the feedback text needs a document with a `rate` element, but it can keep the standard pictures. The game document is read when a text is shown, so replacing it after the first frame is enough, and no second load is needed. For that I want a small `setTexts` helper that parses a string and assigns `gameXml`, and the normal preparation can use the same helper.

With "Cherchez encore" as the text of `rate`, a tap at (1, 1) misses all three overlays. The panel must then read "Cherchez encore", the tag under "GameFeedback" must be "Feedback", and `failures()` must be 0 because the text now exists. With the present document the same tap writes nothing to the panel and only logs. A tap at (101, 51) next passes A and B, which ask for the failure text, and then reaches C, so the panel must read "La tour". A further miss must bring "Cherchez encore" back while the count stays at 2.

For the repeated preparation, I move the common steps into a `start` member that takes the three overlays and the texts. `SetUp` calls it with the standard pictures, and the opaque-overlay test calls it with its own. I prefer this to a second fixture class, because the scene, the accessors and the teardown are the same and only four values differ. I also prefer it to removing the load from `SetUp`, since the tests on the standard game would then each have to ask for it.

Calling `start` a second time destroys the first scene and its `MistakesGame`, so the old `game_` pointer must not survive. The opaque-overlay test currently works around this with a local `game`, while the member still points to the component of the previous scene. I set `game_` to null before loading and look it up again after the first frame. The test can then use the member like the others do, and the local variable goes away.

`start` contains fatal assertions, and a fatal assertion returns only from the function that contains it. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body the code after the call would carry on and could dereference a null `game_`. The opaque-overlay test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The number of frames also needs care. The opaque-overlay test runs two frames before it counts the reports about a missing transparent texel, whereas `start` runs one. I keep one explicit frame after the call, so the total is still two. The expected count of one report then still covers a frame after the first, where a repeated report would probably appear.

The `overlay` helper gets in the way too. It gives all listed texels the same alpha, so B's faint texel is first made opaque and then lowered with `setPixel` through the sprite's texture. If `start` receives finished pictures, that late correction has no natural place. I let each texel carry its own alpha, with 255 as the default, so B is described as `{300, 300}` and `{600, 100, 1}`. A stored byte of 1 is the same 1/255 as before, so the faintest possible hit is still covered. The background stays a separate argument, which the opaque pictures set to 255.

The existing expectations stay as they are, and the standard pictures and texts keep their content. The opaque-overlay test still expects A to take the tap aimed at C and the count to fall to 2. All the work stays inside the fixture, its picture helper and the tests, so the game itself does not have to change. The new checks rest on the division by two and on the documented behaviour of `showFeedback`, and I introduce no assumption about timing beyond the frames that a tap already runs.

@@ -57,16 +57,22 @@
   </object>
 </scene>)";
 
-// Texel (x, y) of overlay `name` with alpha `alpha`, every other one clear.
-std::shared_ptr<engine::Sprite> overlay(const std::string& name,
-                                        const std::vector<std::pair<int, int>>& texels, std::uint8_t alpha,
+// One chosen texel of a picture, opaque unless it says otherwise.
+struct Texel {
+    int x;
+    int y;
+    std::uint8_t alpha = 255;
+};
+
+// The picture `name` with these texels, and alpha `background` everywhere else.
+std::shared_ptr<engine::Sprite> overlay(const std::string& name, const std::vector<Texel>& texels,
                                         std::uint8_t background = 0) {
     // Four bytes a texel with alpha last, at (y x 960 + x) x 4 + 3. For texel (50, 25) that is
     // 24050 x 4 + 3 = 96203. The colour bytes stay 0, as only alpha matters to the hit test.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4, 0);
     // The background goes in first; filled in afterwards, it would wipe out the chosen texels.
     for (std::size_t i = 3; i < px.size(); i += 4) px[i] = background;
-    for (auto [x, y] : texels) px[(static_cast<std::size_t>(y) * kW + x) * 4 + 3] = alpha;
+    for (auto [x, y, alpha] : texels) px[(static_cast<std::size_t>(y) * kW + x) * 4 + 3] = alpha;
     auto texture = std::make_shared<engine::Texture>(name, kW, kH, std::move(px));
     return std::make_shared<engine::Sprite>(name, texture, engine::Rect{0, 0, kW, kH},
                                             engine::Vec2{0.5f, 0.5f}, 100.0f);
@@ -79,23 +85,31 @@
     void SetUp() override {
         harness_ = std::make_unique<engine::testing::Harness>();
         registerGamesTypes();
+        // Texel (50, 25) is on C only; texel (300, 300) is on A and B; texel (600, 100) is on B's
+        // edge, where alpha 1/255 is the smallest step above zero. There is no text for rate, so
+        // each failure shows up as a log line that failures() can count.
+        start(overlay("a", {{300, 300}}), overlay("b", {{300, 300}, {600, 100, 1}}),
+              overlay("c", {{50, 25}}), "<erreurs><a>La porte</a><b>Le toit</b><c>La tour</c></erreurs>");
+    }
+
+    // Replaces the game document; the next text shown comes from the new one.
+    static void setTexts(const char* texts) {
+        GameManager::instance->gameXml =
+            Kovra::XElement::root(Kovra::XMLfunctions::parseDocument(texts, "POI4/erreurs.xml"));
+    }
+
+    using Picture = std::shared_ptr<engine::Sprite>;
+
+    // Loads the scene afresh and starts the game on these overlays and texts. A test body calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start(const Picture& a, const Picture& b, const Picture& c, const char* texts) {
+        game_ = nullptr;  // the previous game goes away with its scene
         ASSERT_TRUE(harness_->loadSceneText(kScene));
-        // Texel (50, 25) is on C only; texel (300, 300) is on A and B; texel
-        // (600, 100) is on B's half-transparent edge.
-        setSprite("Canvas/Panel/Mistakes", overlay("scene", {}, 255, 255));
-        setSprite("Canvas/Panel/Mistakes/A", overlay("a", {{300, 300}}, 255));
-        setSprite("Canvas/Panel/Mistakes/B", overlay("b", {{300, 300}, {600, 100}}, 255));
-        // overlay() gives all its texels one alpha, so B's second texel is lowered afterwards to
-        // 1/255, the smallest step above zero.
-        harness_->find("Canvas/Panel/Mistakes/B")
-            ->getComponent<engine::Image>()
-            ->sprite->texture()
-            ->setPixel(600, 100, engine::Color{0, 0, 0, 1.0f / 255});
-        setSprite("Canvas/Panel/Mistakes/C", overlay("c", {{50, 25}}, 255));
-        // There is no text for rate, so each failure shows up as a log line that failures() can
-        // count.
-        GameManager::instance->gameXml = Kovra::XElement::root(Kovra::XMLfunctions::parseDocument(
-            "<erreurs><a>La porte</a><b>Le toit</b><c>La tour</c></erreurs>", "POI4/erreurs.xml"));
+        setSprite("Canvas/Panel/Mistakes", overlay("scene", {}, 255));
+        setSprite("Canvas/Panel/Mistakes/A", a);
+        setSprite("Canvas/Panel/Mistakes/B", b);
+        setSprite("Canvas/Panel/Mistakes/C", c);
+        setTexts(texts);
         // Runs only after the pictures and texts are in place, so the game's first frame already
         // meets them.
         harness_->frames(1);
@@ -153,6 +167,25 @@
     // failures.
     harness_->tap(engine::Vec2{1, 1});  // beside every difference
     EXPECT_EQ(failures(), 3);
+    EXPECT_EQ(game_->mistakeToFound, 2);
+}
+
+// Goes round C's only texel. At two pixels a texel, texel (50, 25) covers 100 and 101 across and
+// 50 and 51 up.
+TEST_F(Mistakes, ATexelAnswersOnItsOwnPixelsAndNotOnTheOnesBesideThem) {
+    for (engine::Vec2 beside : {engine::Vec2{99, 51}, engine::Vec2{102, 51}, engine::Vec2{101, 49},
+                                engine::Vec2{101, 52}}) {
+        harness_->clearLog();
+        harness_->tap(beside);
+        EXPECT_EQ(failures(), 3) << "at " << beside.x << ", " << beside.y;
+        EXPECT_FALSE(shown("C"));
+    }
+    EXPECT_EQ(game_->mistakeToFound, 3);
+
+    harness_->clearLog();
+    harness_->tap(engine::Vec2{100, 50});  // the texel's first pixel both ways
+    EXPECT_EQ(failures(), 2);
+    EXPECT_TRUE(shown("C"));
     EXPECT_EQ(game_->mistakeToFound, 2);
 }
 
@@ -188,6 +221,25 @@
     EXPECT_TRUE(animator->hasFired("ShowSuccess"));
 }
 
+// With a text for rate the failures reach the panel, so the order of the texts shows.
+TEST_F(Mistakes, TheFailureTextStaysAfterAMissAndGivesWayToAFind) {
+    setTexts("<erreurs><rate>Cherchez encore</rate><c>La tour</c></erreurs>");
+    harness_->tap(engine::Vec2{1, 1});  // beside every difference
+    EXPECT_EQ(feedback(), "Cherchez encore");
+    EXPECT_EQ(TagManager::instance->GetTag("GameFeedback"), "Feedback") << "the panel opens on a miss";
+    EXPECT_EQ(failures(), 0) << "a text that exists is not reported";
+    EXPECT_EQ(game_->mistakeToFound, 3);
+
+    // A and B ask for the failure text first, C's own text comes last.
+    harness_->tap(engine::Vec2{101, 51});
+    EXPECT_EQ(feedback(), "La tour");
+    EXPECT_EQ(game_->mistakeToFound, 2);
+
+    harness_->tap(engine::Vec2{1, 1});
+    EXPECT_EQ(feedback(), "Cherchez encore");
+    EXPECT_EQ(game_->mistakeToFound, 2);
+}
+
 // While the consigneJeu tag is set a tap is ignored altogether: no find, no failure text, and the
 // hint is not hidden.
 TEST_F(Mistakes, TapsWaitWhileTheInstructionsAreShown) {
@@ -204,28 +256,21 @@
 }
 
 TEST_F(Mistakes, AnOverlayWithoutAlphaIsReportedOnceAndTheGamePlays) {
-    // Loads the scene afresh, because the fixture's game has already started with proper overlays.
-    ASSERT_TRUE(harness_->loadSceneText(kScene));
-    setSprite("Canvas/Panel/Mistakes", overlay("scene", {}, 255, 255));
-    setSprite("Canvas/Panel/Mistakes/A", overlay("opaque.jpg", {}, 255, 255));  // decoded without alpha
-    setSprite("Canvas/Panel/Mistakes/B", overlay("b", {{300, 300}}, 255));
-    setSprite("Canvas/Panel/Mistakes/C", overlay("c", {{50, 25}}, 255));
-    GameManager::instance->gameXml = Kovra::XElement::root(
-        Kovra::XMLfunctions::parseDocument("<erreurs><a>A</a><c>La tour</c></erreurs>", "POI4/erreurs.xml"));
-    // Lets the new game start with the opaque overlay in place, so that the check of the pictures
-    // runs.
-    harness_->frames(2);
+    // Starts a new game, because the fixture's has already started with proper overlays.
+    ASSERT_NO_FATAL_FAILURE(start(overlay("opaque.jpg", {}, 255),  // decoded without alpha
+                                  overlay("b", {{300, 300}}), overlay("c", {{50, 25}}),
+                                  "<erreurs><a>A</a><c>La tour</c></erreurs>"));
+    // One frame after the first, in which a repeated report would show.
+    harness_->frames(1);
     EXPECT_EQ(harness_->countLogged("(opaque.jpg) has no transparent texel"), 1);
     // Searching without the file name counts the reports for all pictures. The main picture is
     // opaque too, but it is not an overlay and draws no report.
     EXPECT_EQ(harness_->countLogged("has no transparent texel"), 1) << "only the faulty overlay";
-    auto* game = harness_->find("Canvas/Panel/Mistakes")->getComponent<MistakesGame>();
     // Aimed at C's texel, but A comes first in the walk and is opaque everywhere, so A is found
     // and the count goes from 3 to 2.
     harness_->tap(engine::Vec2{101, 51});
-    EXPECT_TRUE(harness_->find("Canvas/Panel/Mistakes/A")->activeSelf())
-        << "the opaque overlay takes every tap";
-    EXPECT_EQ(game->mistakeToFound, 2);
+    EXPECT_TRUE(shown("A")) << "the opaque overlay takes every tap";
+    EXPECT_EQ(game_->mistakeToFound, 2);
 }
 
 }  // namespace
